The revive outcome test covers three falls: a single boss falling with the last hero, a first monster with only the boss behind it, and a first monster left standing. It has no battle where the boss falls after an earlier monster is beaten, where the monster that enters is not the boss, or where the boss itself stands. Cover those three as well. For each outcome, also check that the revived hero has the HP he started the fight with, and that victory comes only when the boss fell. Otherwise a half-healing revive or a wrong victory could pass.

The table drives the test through three falls, and in each of them the hero falls against the first monster of the battle. The victory row uses a list of one monster, so "the boss fell" and "the only monster fell" are the same thing there. A revive that picks the victory by the length of the list, or by the position of the first monster, would pass. In the same way the next-monster row has exactly two monsters, so the one that enters is always the last, and the standing row never leaves the last monster standing.

The checks after the revive are thin too. The standing branch takes `full` from `b.small_blood_value[0]` after `heroSingleResuretionLogic()` has run and asks only that it is above 1. The comment beside it says the hero is back at full HP, but a hero revived with 2 HP would satisfy it. The other two outcomes do not look at his HP at all. Nor does the test rule out a victory in the rows where none is due, since it only excludes "defeat".

For the table I want a `beaten` column that says how many monsters the hero beats before the fall. The alternative is a separate test for the boss at the end of a longer battle, but that would repeat the set-up, the fall, the offer and the revive for one difference. With the column, the old rows carry 0 and keep their meaning, and the new victory row uses monsters 1001 and 1004 with 1 beaten. The other two new rows need no earlier kill: three monsters with the first falling, which must give "enter 2/3", and a lone 1001 left standing, which should give "all fallen 1003" like the existing standing row.

Beating a monster uses the same three statements the test already uses to make one fall: `monsterHp` at 1, a hero damage of 5, then `updateEnemyHpFunction()`. I put them in a local lambda so both uses stay identical. After each kill the test has to wait until the next monster is fighting, otherwise the hero would fall during an entrance. I count events that begin with "engage " rather than wait for one exact text, because the harness offers that prefix query. The count must be one more than the number of monsters beaten so far. That each monster records its own engagement is probably so, given the number in "engage 1".

The reference HP has to be read before the test writes 1 into `small_blood_value[0]`, and before any monster is beaten. I read it right after the first engagement, when no blow has probably landed yet, and assert that it is above 1 so the comparison means something. After the revive I compare at once, before another frame runs, because the standing monster may strike soon afterwards. The contract of `ReviveHost::reviveSlot` promises the full battle HP, so equality is the right expectation and not a lower bound.

Take a hero who engages with 1100 HP and is revived with 2. Under the present lines the standing row reads `full` as 2, finds it above 1, then waits for a strike and passes. Under the new lines `full` is 1100 from before the fall, and the comparison of 2 with 1100 fails in whichever row it happens.

For the standing rows I also keep the monster on stage before the revive and compare it after the strike. The existing search for "enter 2/2" cannot say anything in a battle of one monster, so comparing `b.enemy->enemy` covers that row. I take this pointer after the earlier kills, so it names the monster the hero actually falls against.

Finally, the presence of "victory" must equal whether the row expects it. With 1001, 1004 and 1001 and the first one down, a revive that logs a victory before "enter 2/3" passes the present checks, whereas the new comparison fails. The revive counter is also checked to be 1 at the start, so the final 2 means exactly one counted revive. I do not lengthen the waits after the revive, because the offer's 20-second countdown may still matter when the revive is called directly.

@@ -1,6 +1,8 @@
 // What follows a revive in a real battle, by how the team fell: with the last
 // monster down beside the last hero the revive ends in the victory; with a middle
-// monster the next one enters; with the monster standing the same fight goes on.
+// monster the next one enters, the boss or not; with the monster standing, the
+// boss too, the same fight goes on. Each time the hero is back at the HP he
+// started the fight with, and only a fallen boss gives the victory.
 // The revive is run as an accepted reply runs it (the request itself is the
 // offer's tests' and the end-to-end run's).
 #include <gmock/gmock.h>
@@ -21,13 +23,17 @@
     const struct {
         const char* what;
         std::vector<long long> monsters;
+        int beaten; // monsters the hero beats before the one he falls against
         bool monsterFalls;
         const char* fallen;
         const char* after;
     } cases[] = {
-        {"the last hero and the boss together: the victory", {1001}, true, "all fallen 1002", "victory"},
-        {"the last hero and a middle monster: the next monster", {1001, 1004}, true, "all fallen 1001", "enter 2/2"},
-        {"the monster stands: the same fight goes on", {1001, 1004}, false, "all fallen 1003", ""},
+        {"the last hero and the boss together: the victory", {1001}, 0, true, "all fallen 1002", "victory"},
+        {"the same after a beaten monster: the victory", {1001, 1004}, 1, true, "all fallen 1002", "victory"},
+        {"the last hero and a middle monster: the next monster", {1001, 1004}, 0, true, "all fallen 1001", "enter 2/2"},
+        {"the same with two monsters left: the middle one", {1001, 1004, 1001}, 0, true, "all fallen 1001", "enter 2/3"},
+        {"the monster stands: the same fight goes on", {1001, 1004}, 0, false, "all fallen 1003", ""},
+        {"the boss stands: the same fight goes on", {1001}, 0, false, "all fallen 1003", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,28 +44,40 @@
         ASSERT_TRUE(h.start(BattleHarness::campaign(c.monsters)));
         ASSERT_TRUE(h.runUntilEvent("engage 1", 20));
         auto& b = *h.battle;
+        const double full = b.small_blood_value[0];
+        ASSERT_GT(full, 1);
+        EXPECT_EQ(b.player->heroReviveTimes, 1);
+        const auto killMonster = [&] {
+            b.monsterHp = 1;
+            b.player->setEnemyDamageValue(5);
+            b.updateEnemyHpFunction();
+        };
+        for (int n = 1; n <= c.beaten; ++n) {
+            killMonster();
+            // The next monster has entered and fights.
+            ASSERT_TRUE(h.runUntil([&] { return h.eventsStartingWith("engage ").size() == size_t(n) + 1; }, 30));
+        }
+        const auto monster = b.enemy->enemy;
         b.small_blood_value[0] = 1;
         b.enemy->setHeroDamageValue(5);
         g_battleFlags.isShowHeroDamage = true;
         h.frames(1);
-        if (c.monsterFalls) {
-            b.monsterHp = 1;
-            b.player->setEnemyDamageValue(5);
-            b.updateEnemyHpFunction();
-        }
+        if (c.monsterFalls) killMonster();
         ASSERT_TRUE(h.runUntil([&] { return h.logged("revive offer"); }, 30));
         EXPECT_TRUE(h.logged(c.fallen));
         const size_t from = h.events.size();
         b.resurrection->heroSingleResuretionLogic();
+        // Whatever fell with him, the hero is back at full HP.
+        EXPECT_DOUBLE_EQ(b.small_blood_value[0], full);
         if (*c.after) {
             ASSERT_TRUE(h.runUntil([&] { return h.find(c.after, from) < h.events.size(); }, 30)) << c.after;
         } else {
-            // Back at full HP, the same monster strikes the revived hero again.
-            const double full = b.small_blood_value[0];
-            EXPECT_GT(full, 1);
+            // The same monster strikes the revived hero again.
             ASSERT_TRUE(h.runUntil([&] { return b.small_blood_value[0] < full; }, 30));
+            EXPECT_EQ(b.enemy->enemy, monster);
             EXPECT_EQ(h.find("enter 2/2"), h.events.size());
         }
+        EXPECT_EQ(h.logged("victory"), std::string(c.after) == "victory");
         EXPECT_FALSE(h.logged("defeat"));
         EXPECT_EQ(b.player->heroReviveTimes, 2);
     }
